The viewer tests that compare several golden screens in one run keep the scripted keys in one list and the expected screen names in another, and the two are matched only by position. To learn which keys lead to "viewer_tab" or "adapters_rightmost", a reader has to count snapshots, and inserting a key means changing two lists and sometimes a literal count. In these tests the keys and the screen they lead to should stand together, and the repeated comparison should be written once. The keys pressed, the snapshots taken and the golden files compared must stay the same.

Three tests in this file follow the same pattern: they script some keys, take a snapshot at chosen points, run the program, and compare the snapshots with golden files. RunViewer_NavigationAndColours_MatchGoldenScreens and the DOS viewer case queue their script on the machine with AddKey, AddKeys and AddSnapshot. The DOS adapters case builds a SessionScript and passes its steps to RunSession. In all three, the keys are written before the run and the golden names are in a separate list or a separate row of checks.

The link between a key and its screen is therefore only an index. In the navigation test, the fourth AddSnapshot follows Home and Tab, and the check that belongs to it is the one on shots[3] with "wide_lines_tab". Nothing in the code says so, and a reader has to count the AddSnapshot calls. The adapters test is harder to read, because its script begins with a snapshot before any key, so the names are shifted by one against the keys.

The DOS viewer case shows the cost most clearly. Its first seven keys come from a loop over a braced list, the eighth snapshot comes from a separate AddKeys call with Esc and '1', and the eight names are in the goldens array, where "viewer_top" and "viewer_back" each occur twice. The literal 8 in the ASSERT_EQ is a third place that has to agree. A new step means touching the key list, the array and the number, and a name put in the wrong slot still satisfies the count.

I want one record per snapshot that holds the keys pressed since the previous snapshot and the golden file expected afterwards. I call it GoldenStep, with a vector of int16_t for the keys and a const char* for the name. A vector is needed rather than a single key, because the navigation test presses PgDn, PgDn and Home before its first snapshot, and the viewer case presses Esc and '1' before its last one. An empty vector expresses the adapters test's opening snapshot of the menu.

Two helpers in ViewerTest then serve the tests. AddGoldenSteps queues the keys of each step on the machine and puts a snapshot behind them. ExpectGoldenScreens takes the captured screens and the same steps, checks that there are as many of one as of the other, and compares each screen with its step's golden file. Because the expected count is steps.size(), the literals 5, 8 and 7 are no longer needed, and the count cannot drift away from the list.

I considered sharing only the comparison loop and passing it a list of names. That would remove the repeated loop but leave the real weakness, since keys and names would still be matched by position from two lists. I also considered moving all three tests to RunSession, which would make AddGoldenSteps unnecessary. However, RunSession takes its script items by its own rule, with every snapshot at the front and then one key at each poll, while the machine's script gives one item at each poll. Changing how two tests are driven is more than this cleanup needs.

For that reason the adapters test keeps its SessionScript and fills it from the steps in a short loop: each key as Step::Key, then Step::Snap. The three Esc keys that close the session have no snapshot after them, so they do not belong in a GoldenStep. They stay as an explicit line after the loop. The resulting sequence is the one written today: a snapshot, then '1', Right, Tab, CtrlRight, PgDn and F3, each followed by a snapshot, and finally Esc three times.

Take the navigation test's last group as an example. Today AddKeys queues CtrlLeft, 'F' and 'B', AddSnapshot follows, and shots[4] is compared with "wide_lines_colours". With the steps, the fifth record holds those three keys and that name, AddGoldenSteps queues CtrlLeft, 'F', 'B' and a snapshot, and the fifth screen is compared with steps[4].golden, which is the same string. AddKeys is declared next to AddKey for the same script, so queueing the keys one at a time should be equivalent.

In the DOS viewer case, the seventh key 'B' is matched today with goldens[6], "viewer_back", and the eighth snapshot, taken after Esc and '1', with goldens[7], which is "viewer_back" again. With the steps, these are two adjacent records, one with 'B' and one with Esc and '1', both naming "viewer_back". The repeated name now says something at a glance: going to the menu and back must show the same screen as before.

A fatal assertion inside a helper needs care, because ASSERT_EQ returns only from the function it stands in. In the navigation test and the viewer case the comparison is the last statement, so returning from the helper has the same effect as returning from the test. In the adapters test, the loop over the adapters follows and indexes the steps for its failure message. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of reference screens still ends the test at that point.

Failure messages deserve a thought as well. In the navigation test, each check names its golden file as a literal in the asserted expression, so a failure shows the name there. Inside a shared helper, the expression reads steps[i].golden for every screen. I therefore put the golden name and the snapshot number into the message, which tells a reader which record to look at. The byte comparison across adapters keeps its message too, with the name now taken from the step.

The brace initialisers need a check against the types. A step such as {{key::Esc, '1'}, "viewer_back"} initialises the vector through its initializer_list constructor, which braces prefer over the count-and-value constructor, so it holds two keys. A character literal converts to int16_t as a constant, so it is not a narrowing error. The int16_t{'1'} spellings in the viewer case exist because the range-for has to deduce one element type, and a declared vector does not need them.

ExpectGoldenScreens can be static, since it uses only its arguments, and that lets the adapters test hand it the vector RunSession returned while the other two hand it m->Snapshots(). AddGoldenSteps needs the fixture's machine. I keep both in ViewerTest rather than a shared header, because these tests are the users I have in mind and the record is small.

No new behaviour of the viewer is being tested, so no new test case is called for. What has to hold is that the three tests still compare the same screens: five for the navigation test, eight for the DOS viewer case and seven for the adapters case, with the same names in the same order. Since the golden files are not touched, a step with a wrong key or a wrong name should show up as a mismatch, unless two screens happen to be identical. Comparing the new lists with the old ones by eye covers that remaining case.

@@ -58,10 +58,35 @@
   return plan;
 }
 
+// One snapshot of a golden-screen test: the keys pressed since the snapshot
+// before it, and the golden file the screen must match after them.
+struct GoldenStep {
+  std::vector<int16_t> keys;
+  const char* golden;
+};
+
 class ViewerTest : public ProgramTest {
  protected:
   std::string Row(int row) const { return Trimmed(m->RowText(row)); }
   std::string Label() const { return m->RowText(1).substr(62); }
+
+  // Queues the keys of each step on the machine, a snapshot behind them.
+  void AddGoldenSteps(const std::vector<GoldenStep>& steps) {
+    for (const GoldenStep& step : steps) {
+      for (int16_t k : step.keys) m->AddKey(k);
+      m->AddSnapshot();
+    }
+  }
+
+  // Expects one screen for each step, equal to the step's golden file.
+  static void ExpectGoldenScreens(const std::vector<sim::Screen>& shots,
+                                  const std::vector<GoldenStep>& steps) {
+    ASSERT_EQ(shots.size(), steps.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_TRUE(golden::MatchesGolden(shots[i], steps[i].golden))
+          << steps[i].golden << ", snapshot " << i + 1;
+    }
+  }
 };
 
 // ---- Screen layout -------------------------------------------------------------
@@ -597,26 +622,17 @@
   }
   plan.title1 = "Golden Document";
   // When the reader moves, shifts and recolours
-  m->AddKeys({key::PgDn, key::PgDn});
-  m->AddKey(key::Home);
-  m->AddSnapshot();
-  m->AddKey(key::PgDn);
-  m->AddSnapshot();
-  m->AddKey(key::End);
-  m->AddSnapshot();
-  m->AddKeys({key::Home, key::Tab});
-  m->AddSnapshot();
-  m->AddKeys({key::CtrlLeft, 'F', 'B'});
-  m->AddSnapshot();
+  const std::vector<GoldenStep> steps = {
+      {{key::PgDn, key::PgDn, key::Home}, "wide_lines_home"},
+      {{key::PgDn}, "wide_lines_pgdn"},
+      {{key::End}, "wide_lines_end"},
+      {{key::Home, key::Tab}, "wide_lines_tab"},
+      {{key::CtrlLeft, 'F', 'B'}, "wide_lines_colours"},
+  };
+  AddGoldenSteps(steps);
   Run(plan, {});
   // Then each screen is the one on file
-  const auto& shots = m->Snapshots();
-  ASSERT_EQ(shots.size(), 5u);
-  EXPECT_TRUE(golden::MatchesGolden(shots[0], "wide_lines_home"));
-  EXPECT_TRUE(golden::MatchesGolden(shots[1], "wide_lines_pgdn"));
-  EXPECT_TRUE(golden::MatchesGolden(shots[2], "wide_lines_end"));
-  EXPECT_TRUE(golden::MatchesGolden(shots[3], "wide_lines_tab"));
-  EXPECT_TRUE(golden::MatchesGolden(shots[4], "wide_lines_colours"));
+  ExpectGoldenScreens(m->Snapshots(), steps);
 }
 
 // ---- The same screens as in DOSBox -----------------------------------------------------
@@ -644,22 +660,20 @@
 TEST_F(ViewerTest, RunViewer_DosViewerCase_MatchesTheDosGoldenScreens) {
   // Given the DOS case's document on a colour VGA (DOSBox's svga_s3)
   // When the case's keys come, a snapshot after each as DOSTEST takes them
-  for (int16_t k :
-       {int16_t{'1'}, key::PgDn, key::End, key::Home, key::Tab, int16_t{'F'}, int16_t{'B'}}) {
-    m->AddKey(k);
-    m->AddSnapshot();
-  }
-  m->AddKeys({key::Esc, '1'});
-  m->AddSnapshot();
+  const std::vector<GoldenStep> steps = {
+      {{'1'}, "viewer_top"},
+      {{key::PgDn}, "viewer_pgdn"},
+      {{key::End}, "viewer_end"},
+      {{key::Home}, "viewer_top"},
+      {{key::Tab}, "viewer_tab"},
+      {{'F'}, "viewer_fore"},
+      {{'B'}, "viewer_back"},
+      {{key::Esc, '1'}, "viewer_back"},
+  };
+  AddGoldenSteps(steps);
   RunDocument(fixture::PackText("viewer.txt", DosViewerOptions()), {});
   // Then each screen is the one DOSBox shows, from the same golden file
-  const auto& shots = m->Snapshots();
-  ASSERT_EQ(shots.size(), 8u);
-  const char* const goldens[] = {"viewer_top", "viewer_pgdn", "viewer_end",  "viewer_top",
-                                 "viewer_tab", "viewer_fore", "viewer_back", "viewer_back"};
-  for (size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_TRUE(golden::MatchesGolden(shots[i], goldens[i])) << "snapshot " << i + 1;
-  }
+  ExpectGoldenScreens(m->Snapshots(), steps);
 }
 
 TEST_F(ViewerTest, RunViewer_DosColourCase_MatchesTheDosGoldenScreens) {
@@ -694,22 +708,25 @@
   options.colorAttr = 0x1F;
   options.lineLength = 154;  // the 154-letter line stays whole
   const std::string document = fixture::PackText("adapters.txt", options);
-  using S = Step;
+  const std::vector<GoldenStep> steps = {
+      {{}, "adapters_menu"},
+      {{'1'}, "adapters_top"},
+      {{key::Right}, "adapters_right"},
+      {{key::Tab}, "adapters_tab"},
+      {{key::CtrlRight}, "adapters_rightmost"},
+      {{key::PgDn}, "adapters_pgdn"},
+      {{key::F3}, "adapters_prompt"},
+  };
   SessionScript script;
-  script << S::Snap() << S::Key('1') << S::Snap() << S::Key(key::Right) << S::Snap()
-         << S::Key(key::Tab) << S::Snap() << S::Key(key::CtrlRight) << S::Snap()
-         << S::Key(key::PgDn) << S::Snap() << S::Key(key::F3) << S::Snap() << S::Key(key::Esc)
-         << S::Key(key::Esc) << S::Key(key::Esc);
-  const char* const goldens[] = {"adapters_menu",  "adapters_top",       "adapters_right",
-                                 "adapters_tab",   "adapters_rightmost", "adapters_pgdn",
-                                 "adapters_prompt"};
+  for (const GoldenStep& step : steps) {
+    for (int16_t k : step.keys) script << Step::Key(k);
+    script << Step::Snap();
+  }
+  script << Step::Key(key::Esc) << Step::Key(key::Esc) << Step::Key(key::Esc);
   // When the case's script runs on a colour VGA (DOSBox's svga_s3)
   const std::vector<sim::Screen> reference = RunSession(document, script.Steps());
   // Then the screens are the ones DOSBox shows there
-  ASSERT_EQ(reference.size(), 7u);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_TRUE(golden::MatchesGolden(reference[i], goldens[i])) << "snapshot " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenScreens(reference, steps));
   // and on every other display the same 4,000 bytes, as the DOS case checks
   // on hercules and cga
   for (sim::Adapter adapter : sim::kAllAdapters) {
@@ -718,7 +735,7 @@
     ASSERT_EQ(shots.size(), reference.size()) << sim::AdapterName(adapter);
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i].bytes, reference[i].bytes)
-          << goldens[i] << " on " << sim::AdapterName(adapter);
+          << steps[i].golden << " on " << sim::AdapterName(adapter);
     }
   }
 }
